Workbooks leave here without any print setup. On paper, the column names appear only on the first page, wide results break across pages, and nothing numbers the pages or tells one sheet from another. Results with columns should print usably on A4: header row on each page, grid lines, and the sheet's name and page numbers at the foot. Columns should share one page's width, turned sideways if needed, as long as the text stays readable; wider results should run across landscape pages. A chart beside the data should stay off the paper. Cells and column widths must not change.

When a sheet starts, it gets frozen panes and a header row, and close() later sets its column widths. All of that is for the screen. None of these places says anything about paper, so a printed workbook gets whatever a spreadsheet program does by default. The frozen pane doesn't help there: freezing keeps row 0 visible while scrolling, but it doesn't repeat that row on page two.

Two kinds of settings are needed, and they become known at different times. The paper size, the repeated header row, the grid lines and the footer are the same whatever the rows contain, so they can be set in start_sheet() next to worksheet_freeze_panes. Orientation and scaling depend on how wide the columns turn out to be. The existing comment in close() says the widths come from the whole result and can only be set at that point. The page layout has the same dependency, so it belongs in close() as well.

To choose the layout I need the total width that the sheet will really have, not the raw content widths. Today the conversion sits inline in the loop as `std::min(widths_[i] + 2, MAX_WIDTH)`. If I summed `widths_` directly, a column with 70 characters of content would count as 70, although it is held at 60. So I move that expression into a small `column_width` function and use it both for worksheet_set_column and for the sum. The two can then never disagree, and the widths on screen stay exactly as they are.

The layout has three outcomes. Up to 85 characters, the sheet is upright. Above that it is landscape. Up to 216 characters it is also scaled to one page wide, with as many pages down as the rows need. The 216 comes from about 130 characters on a landscape page at full size and a smallest scale of 60 percent, which turns 11-point text into roughly 6.6 points. Below that, a printed table is technically on one page but nobody wants to read it.

The 85 and 130 are estimates, because the real capacity depends on the font and on each column's padding. That is acceptable because worksheet_fit_to_pages is called with one page across for narrow sheets too. If a sheet of 84 characters turns out slightly too wide for an upright page, the spreadsheet program shrinks it a little instead of pushing the last column onto a second page. An error in the estimate therefore costs a few percent of scale at most, not a broken page.

Some example widths make this concrete. Three columns whose widest contents are 13, 20 and 19 get widths 15, 22 and 21, which is 58 in total. Today only those three widths are set. With the change the widths are the same, and the sheet is also upright and one page wide. Ten columns with a widest content of 19 come to 210, so they become landscape and still fit one page across. Twelve such columns come to 252, which is past 216, so the sheet is landscape at full size and spreads over several pages across.

For that last group I also switch the page order to go across before down. The default goes down first, so with a long result the second half of a row would come out many sheets of paper after its first half. Going across puts the pages of the same rows next to each other. I considered repeating the first column on each page too, but a column may be 60 characters wide, which would take almost half of a landscape page every time. Repeating the header row is cheap by comparison.

The footer needs something that tells one printout from another. The job's name is the obvious candidate, but in a footer string an ampersand starts a control code, so the name would need escaping, and Excel limits the whole string to 255 characters. The code `&A` avoids both problems: the program fills in the sheet's own name when it prints. excel_sheet_name already builds that name from the job's name and numbers the later sheets, so pages from a second sheet can be told from those of the first. `&P / &N` on the right gives the page and the number of pages.

The chart is the case that is easy to miss. It is inserted one empty column after the data, so three columns A to C put it at column E, and it is scaled up as well. If the sheet is scaled to one page wide, the chart counts towards that width, and a narrow table would be shrunk just to make room for it. So when a chart has been added, I set a print area that covers the data columns and leaves the chart out. The chart stays on screen as before, and the chat message carries a picture of it anyway.

The print area has to cover all of the first sheet's data rows, not just the rows the chart draws, since a chart can cover only the first part of a result. Its last row is therefore the smaller of `rows_` and `sheet_rows_ - 1`, counted from zero with the header at row 0. With 350 rows in three columns, it runs from A1 to C351. When the result continues on a second sheet, the first sheet is full and the area ends at that sheet's last row. The other sheets hold no chart and need no print area.

I set the area only when there is a chart. Setting it always would be harmless for the file as delivered, but anyone who adds a column of their own next to the data would find it missing from the printout without an obvious reason. Without a print area, the spreadsheet program prints everything in use, which is the right result when the sheet holds only data.

A statement that returns no result set still gets a sheet, but it has no columns. There is no header to repeat and nothing to scale, so both the shared setup and the layout are skipped for it. A result with columns but no rows still gets the setup and prints its header row. In add_chart the print area can subtract one from `columns_.size()` safely, because a chart needs at least one series column beyond column 0.

worksheet_repeat_rows, worksheet_set_footer and worksheet_print_area all return an error code, so those go through check() like the other library calls, under one message about setting up the printed pages. check() keeps the first failure, and close() throws it before the workbook is written. The other print calls return nothing. The constant-memory mode shouldn't get in the way, since these are sheet settings rather than cells in rows that have already been flushed, and the repeated row is requested before the header row is written.

A test should read the sheet XML and the workbook's defined names. It should pin a print title on row 1 for every sheet of a result that continues on a second one, and the footer text. It should cover totals on both sides of 85 and 216, for orientation and for fit to width. It should also check that a workbook with a chart has a print area ending at the last data column, that the same result without a chart has none, and that a sheet without columns has no print title. The column widths should be compared as well, because they now go through `column_width`.

@@ -6,6 +6,10 @@
  * the widest content of each column gathers in widths_, and the meter is asked now and then
  * whether the file will grow too large. The first error stays in failure_: row() then refuses rows
  * and close() throws it.
+ *
+ * The sheets are made ready for paper too: start_sheet() sets what every sheet has in common,
+ * add_chart() keeps the chart off the printed pages, and close() chooses the orientation and the
+ * scale, which depend on the column widths of the whole result.
  */
 #include "jobs/xlsx/result_workbook.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "jobs/render_message.h"
@@ -42,6 +47,21 @@
 // How often the file's size to come is looked at: often enough to stop within a few hundred KB of
 // XML, seldom enough to cost nothing next to the rows themselves.
 constexpr std::uint64_t METER_EVERY_ROWS = 1024;
+// Excel's index number for A4 paper.
+constexpr std::uint8_t PAPER_A4 = 9;
+// About how many characters of column width an A4 page holds between Excel's default margins,
+// upright and on its side. Estimates are enough: a sheet that is a little wider than they say is
+// shrunk to the page.
+constexpr std::size_t PORTRAIT_CHARACTERS = 85;
+constexpr std::size_t LANDSCAPE_CHARACTERS = 130;
+// Columns are shrunk to share one page down to this scale, which makes 11-point text about 6.6
+// points high. Anything smaller is hard to read on paper.
+constexpr std::size_t SMALLEST_SCALE_PERCENT = 60;
+// The widest sheet that still goes onto one page's width: 216 characters.
+constexpr std::size_t ONE_PAGE_CHARACTERS = LANDSCAPE_CHARACTERS * 100 / SMALLEST_SCALE_PERCENT;
+// Excel's codes: the sheet's name (&A) on the left, the page (&P) and the number of pages (&N) on
+// the right. Excel fills them in when it prints, so no name has to be escaped here.
+constexpr const char* PAGE_FOOTER = "&L&A&R&P / &N";
 
 // A decimal's digits read: whether Excel keeps it whole, and its digits after the point.
 struct DecimalShape {
@@ -116,6 +136,60 @@
     util::next_code_point(text, pos);
   }
   return std::string(text.substr(0, pos));
+}
+
+// The width a column gets for its widest content: 13 gives 15, and 70 is held at 60. The two
+// characters more are room for the header in bold and a margin.
+std::size_t column_width(std::size_t content) {
+  return std::min(content + 2, MAX_WIDTH);
+}
+
+// The width of all columns together, as they are set on the sheet.
+std::size_t sheet_width(const std::vector<std::size_t>& contents) {
+  return std::accumulate(contents.begin(), contents.end(), std::size_t{0},
+                         [](std::size_t sum, std::size_t content) {
+                           return sum + column_width(content);
+                         });
+}
+
+// How the columns of a sheet go onto paper.
+struct PageLayout {
+  bool landscape = false;
+  // Shrunk, where needed, so that all columns share one page's width. Otherwise the columns keep
+  // their full size and run on over further pages.
+  bool one_page_wide = true;
+};
+
+// 58 characters stay upright; 210 are turned and shrunk to one page; 252 are turned and take
+// several pages side by side.
+PageLayout page_layout(std::size_t characters) {
+  PageLayout layout;
+  layout.landscape = characters > PORTRAIT_CHARACTERS;
+  layout.one_page_wide = characters <= ONE_PAGE_CHARACTERS;
+  return layout;
+}
+
+// The print settings that do not depend on the rows. Only two of the library's calls can fail; the
+// first error is given back.
+lxw_error set_up_pages(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, PAPER_A4);
+  // On the screen the grid lines show anyway; on paper they have to be asked for.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // The frozen header row serves the screen only, so paper needs the row repeated on each page.
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(sheet, PAGE_FOOTER);
+}
+
+void apply_layout(lxw_worksheet* sheet, const PageLayout& layout) {
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  if (layout.one_page_wide) {
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+  } else {
+    // Across before down, so that the pages holding the same rows follow each other.
+    worksheet_print_across(sheet);
+  }
 }
 
 }  // namespace
@@ -210,6 +284,8 @@
   // Hands the meter the stream that collects this sheet's rows; every sheet has its own.
   meter_.add_sheet(sheet_->optimize_tmpfile);
   worksheet_freeze_panes(sheet_, 1, 0);
+  // A result without columns has no header to repeat and nothing to print.
+  if (!columns_.empty()) check(set_up_pages(sheet_), "setting up the printed pages");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
                                  cut_to_cell(columns_[i]).c_str(), formats_.header),
@@ -401,6 +477,14 @@
   check(worksheet_insert_chart_opt(sheets_.front(), 1, static_cast<lxw_col_t>(columns_.size() + 1),
                                    chart, &options),
         "adding the chart");
+  // The chart counts towards the printed width, so a narrow table would be shrunk to make room for
+  // it. The print area therefore holds the data alone: all rows of this sheet, not only those the
+  // chart draws. 350 rows of three columns give A1 to C351. Sheets without a chart need no print
+  // area, and a column that a reader adds to them is printed too.
+  const auto last_data_row = std::min<std::uint64_t>(rows_, sheet_rows_ - 1);
+  check(worksheet_print_area(sheets_.front(), 0, 0, static_cast<lxw_row_t>(last_data_row),
+                             static_cast<lxw_col_t>(columns_.size() - 1)),
+        "setting up the printed pages");
 }
 
 void ResultWorkbook::close(const WorkbookChart* chart) {
@@ -410,15 +494,16 @@
   if (over_limit_) throw std::runtime_error("the Excel file would pass its size limit");
   if (failure_.empty() && sheets_.empty()) start_sheet();  // a statement without a result set
   if (chart != nullptr && failure_.empty()) add_chart(*chart);
+  const PageLayout layout = page_layout(sheet_width(widths_));
   for (lxw_worksheet* sheet : sheets_) {
-    // Every sheet gets the same widths, taken from the whole result, which is why they are set
-    // only now. A widest cell of 13 gives 15; one of 70 is held at 60.
+    // Every sheet gets the same widths and the same page layout, taken from the whole result,
+    // which is why they are set only now.
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      // Room for the filter arrow-free header in bold and a margin.
-      const double width = static_cast<double>(std::min(widths_[i] + 2, MAX_WIDTH));
+      const double width = static_cast<double>(column_width(widths_[i]));
       worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width,
                            nullptr);
     }
+    if (!widths_.empty()) apply_layout(sheet, layout);
   }
   if (!failure_.empty()) throw std::runtime_error(failure_);
   // Given up before the call because workbook_close frees it even on failure; otherwise the
